The backup tests in the SaveFiles fixture each declare their own pair of name buffers and pass both, with their sizes, to create_backup_file. The test for three backups within one second also spreads every backup over three parallel arrays, so a reader must match indices to see which stream belongs to which names. Setting up a backup should be written once, and a stream should stay together with its good and incomplete names. That makes the tests shorter and their differences easier to see. What they check must stay as it is.

Every test that needs a backup has the same preamble: a name buffer of 80 bytes, an incomplete buffer of 96 bytes, and a call to create_backup_file with six arguments, two of which are only the sizeof of the buffers. This preamble appears in the tests for a taken name, a swapped file, a failed write and a read-only folder. The test for three backups within one second has it in array form, with the call written twice. Except for the read-only folder's chmod, which comes before the call, what distinguishes these tests comes only after that.

The three-backup test has a second problem. It keeps names, incomplete and files as separate arrays, and one backup is whatever sits at the same index in all three. A line such as the finish of files[1] with incomplete[1] and names[1] is correct only while the three indices agree. Nothing in the types says that they belong together, and a slip there would mix two backups that are open at the same time.

The cause is that create_backup_file has a C-style interface: it returns the stream and writes the two names into buffers that the caller provides. That suits the tools and I leave it alone. The tests need a value that holds all three results, and the fixture is the natural place for it because it already owns the error variable that each of these calls fills.

So I give SaveFiles a small Backup struct with the stream, the good name and the incomplete name, and a create_backup method that returns one. The buffers keep their sizes of 80 and 96 bytes. The tag parameter defaults to the empty tag, which four of the five tests use, while the three-backup test passes its loop tag. The sizeof expressions are applied to the struct's array members, so they still give 80 and 96 and not the size of a pointer.

I consider std::string members, but the called function writes into char buffers, so the helper would need local arrays and a copy, and several uses would then need c_str(). Plain arrays avoid that, and the struct can still be copied and assigned. Another way is a helper that takes the two buffers by reference, but then each test would still declare them and the parallel arrays would remain.

In the tests with a single backup I unpack the result with a structured binding into file, name and incomplete. The temporary-folder helper already relies on std::filesystem, so the tests are built as C++17 at least and the syntax is available. The bodies of those tests can stay as they are, because the bound names refer to the same kinds of objects as the former locals. The failed-write test closes the stream and assigns a new one to file, and this also works because the binding is not const.

For finishing, I add a finish method that takes a Backup and passes its own stream and names to finish_backup_file. I use it in the three-backup test, where it rules out mismatched indices. The single-backup tests have no indices to confuse, and the failed-write test deliberately hands over a different stream from the one it was given. There the direct call with its three separate arguments shows better what is being tried, so I keep it.

As an example, take the tag "_before_restore". At present the first call gets names[0] with size 80 and incomplete[0] with size 96. With the stamp the good name has 49 characters, for example Wonderswan_2026-12-21_23-59-59_before_restore.sav. With the new method the same tag and the same two sizes reach the function, and the same name arrives in backups[0].name. If all three backups fall within one second, the third good name still has to equal the stem followed by "_3.sav", and its incomplete name the stem followed by "_3_incomplete.sav".

The read-only folder is the example for failure. Today the test declares two buffers that it never reads and expects nullptr from the call. Afterwards it expects the file member of the returned Backup to be nullptr, and error is still EACCES, because create_backup passes the fixture's own error variable. The method must not assert success itself, since that would break this test. Each caller therefore keeps its own check of the stream, and in the other tests an ASSERT_NE still stops the test before anything is written to a null stream.

The name arrays start out empty in the struct, whereas the local buffers are uninitialized. No check depends on this. It does mean that returning or assigning a Backup never copies indeterminate bytes, even when the creation fails before it has filled in a name.

The comparisons in the three-backup test currently wrap each buffer in std::string. The other operand is already a std::string, so comparing the array with it compares text and the wrapper can go. I keep it where compare is called on the third name, because that needs a string object. The comment about the longest names, 49 and 62 characters, moves to the struct, where the buffer sizes now stand.

No new test is needed, since this changes only how the existing ones are set up. What must hold is that every expectation survives: the numbered names, the absence of a good name before the finish, the contents of the three files and the disappearance of the incomplete names. The order of events matters as well. The first backup is finished before the second is created, and the second and third are open together. The cleanup still unlinks all three good names, so that a repeated attempt does not find them.

@@ -105,6 +105,23 @@
     std::vector<unsigned char> image = std::vector<unsigned char>(SAVE_SIZE, 0);
     uint64_t size = 0;
     int error = 0;
+    // A backup's stream and its two names. The longest names here fit: the tagged good name takes
+    // 49 characters, and the third incomplete one 62.
+    struct Backup {
+        FILE* file = nullptr;
+        char name[80] = "";
+        char incomplete[96] = "";
+    };
+    // The file is null when the creation failed, with the reason in error: the tests check it.
+    Backup create_backup(const char* tag = "") {
+        Backup backup;
+        backup.file = create_backup_file(tag, backup.name, sizeof backup.name, backup.incomplete,
+                                         sizeof backup.incomplete, &error);
+        return backup;
+    }
+    int finish(const Backup& backup) {
+        return finish_backup_file(backup.file, backup.incomplete, backup.name, &error);
+    }
     // The pattern repeats every 251 bytes, which is no power of two, so data shifted by a block
     // shows up: byte 256 is 5, not 0.
     void make(const std::string& name, size_t bytes) {
@@ -204,27 +221,21 @@
         bool done = false;
         // Three backups within one second; a run that straddles a second boundary is repeated.
         for (int attempt = 0; attempt < 5 && !done; attempt++) {
-            // The longest names here fit: the tagged good name takes 49 characters, and the third
-            // incomplete one 62.
-            char names[3][80];
-            char incomplete[3][96];
-            FILE* files[3];
+            Backup backups[3];
             // The first is finished before the second starts: its incomplete name is free again,
             // but its good name is not.
-            files[0] = create_backup_file(tag.c_str(), names[0], sizeof names[0], incomplete[0],
-                                          sizeof incomplete[0], &error);
-            ASSERT_NE(files[0], nullptr);
-            std::fputs("first", files[0]);
-            ASSERT_EQ(finish_backup_file(files[0], incomplete[0], names[0], &error), FINISH_OK);
+            backups[0] = create_backup(tag.c_str());
+            ASSERT_NE(backups[0].file, nullptr);
+            std::fputs("first", backups[0].file);
+            ASSERT_EQ(finish(backups[0]), FINISH_OK);
             // The second and third are open together, so the third must avoid a number whose good
             // name does not exist yet.
             for (int i = 1; i < 3; i++) {
-                files[i] = create_backup_file(tag.c_str(), names[i], sizeof names[i], incomplete[i],
-                                              sizeof incomplete[i], &error);
-                ASSERT_NE(files[i], nullptr);
-                std::fputs(i == 1 ? "second" : "third", files[i]);
-            }
-            std::string first = names[0];
+                backups[i] = create_backup(tag.c_str());
+                ASSERT_NE(backups[i].file, nullptr);
+                std::fputs(i == 1 ? "second" : "third", backups[i].file);
+            }
+            std::string first = backups[0].name;
             ASSERT_EQ(first.rfind("Wonderswan_", 0), 0u);
             // The date in this literal matters only for its length; the digits are not compared.
             ASSERT_EQ(first.size(),
@@ -234,32 +245,33 @@
             // The stem holds the time to the second, so a third name that begins with it was made
             // in the same second as the first. The second backup was created between them and
             // needs no check.
-            bool same_second = std::string(names[2]).compare(0, stem.size(), stem) == 0;
+            bool same_second = std::string(backups[2].name).compare(0, stem.size(), stem) == 0;
             if (same_second) {
-                EXPECT_EQ(std::string(incomplete[0]), stem + "_incomplete.sav");
-                EXPECT_EQ(std::string(names[1]), stem + "_2.sav");
-                EXPECT_EQ(std::string(incomplete[1]), stem + "_2_incomplete.sav");
-                EXPECT_EQ(std::string(names[2]), stem + "_3.sav");
-                EXPECT_EQ(std::string(incomplete[2]), stem + "_3_incomplete.sav");
-                EXPECT_FALSE(exists(names[1])) << "no good name before the backup is finished";
+                EXPECT_EQ(backups[0].incomplete, stem + "_incomplete.sav");
+                EXPECT_EQ(backups[1].name, stem + "_2.sav");
+                EXPECT_EQ(backups[1].incomplete, stem + "_2_incomplete.sav");
+                EXPECT_EQ(backups[2].name, stem + "_3.sav");
+                EXPECT_EQ(backups[2].incomplete, stem + "_3_incomplete.sav");
+                EXPECT_FALSE(exists(backups[1].name))
+                    << "no good name before the backup is finished";
             }
             // Finished even when the second changed, so that the cleanup below finds the files
             // under their good names.
-            EXPECT_EQ(finish_backup_file(files[1], incomplete[1], names[1], &error), FINISH_OK);
-            EXPECT_EQ(finish_backup_file(files[2], incomplete[2], names[2], &error), FINISH_OK);
+            EXPECT_EQ(finish(backups[1]), FINISH_OK);
+            EXPECT_EQ(finish(backups[2]), FINISH_OK);
             if (same_second) {
-                EXPECT_EQ(content_of(names[0]), "first");
-                EXPECT_EQ(content_of(names[1]), "second");
-                EXPECT_EQ(content_of(names[2]), "third");
-                for (const auto& name : incomplete) {
-                    EXPECT_FALSE(exists(name)) << name;
+                EXPECT_EQ(content_of(backups[0].name), "first");
+                EXPECT_EQ(content_of(backups[1].name), "second");
+                EXPECT_EQ(content_of(backups[2].name), "third");
+                for (const auto& backup : backups) {
+                    EXPECT_FALSE(exists(backup.incomplete)) << backup.incomplete;
                 }
                 done = true;
             }
             // If these stayed, a repeated attempt that starts in the same second as the last
             // backup would get a numbered first name and fail the length check.
-            for (int i = 0; i < 3; i++) {
-                unlink(names[i]);
+            for (const auto& backup : backups) {
+                unlink(backup.name);
             }
         }
         EXPECT_TRUE(done) << "never managed three backups within one second";
@@ -267,9 +279,7 @@
 }
 
 TEST_F(SaveFiles, FinishedBackupNeverReplacesAFileThatTookItsName) {
-    char name[80];
-    char incomplete[96];
-    FILE* file = create_backup_file("", name, sizeof name, incomplete, sizeof incomplete, &error);
+    auto [file, name, incomplete] = create_backup();
     ASSERT_NE(file, nullptr);
     std::fputs("backup", file);
     {
@@ -290,10 +300,7 @@
 TEST_F(SaveFiles, FileSwappedUnderTheIncompleteNameIsNeverNamedAsTheBackup) {
     for (bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "removed" : "replaced");
-        char name[80];
-        char incomplete[96];
-        FILE* file =
-            create_backup_file("", name, sizeof name, incomplete, sizeof incomplete, &error);
+        auto [file, name, incomplete] = create_backup();
         ASSERT_NE(file, nullptr);
         std::fputs("backup", file);
         {
@@ -332,9 +339,7 @@
 }
 
 TEST_F(SaveFiles, BackupThatCouldNotBeWrittenKeepsItsIncompleteName) {
-    char name[80];
-    char incomplete[96];
-    FILE* file = create_backup_file("", name, sizeof name, incomplete, sizeof incomplete, &error);
+    auto [file, name, incomplete] = create_backup();
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     // A stream that failed a write: the error flag stays set, as after a full disk.
@@ -358,10 +363,7 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     ASSERT_EQ(chmod(".", 0555), 0);
-    char name[80];
-    char incomplete[96];
-    EXPECT_EQ(create_backup_file("", name, sizeof name, incomplete, sizeof incomplete, &error),
-              nullptr);
+    EXPECT_EQ(create_backup().file, nullptr);
     EXPECT_EQ(error, EACCES);
     // Restores write permission so that the folder can be emptied. The checks above are EXPECT,
     // not ASSERT, so this line is reached even when they fail.
